Building an outbound's stream settings depends on a hidden order of steps. The network and security must be stored before the matching settings blocks are filled, and the network is dereferenced without a check, so only comments guard the rule. The TLS and REALITY blocks also spell out nearly the same list of fields twice, so the two lists can drift apart. The chosen network or security and its settings block should be set together, and the fields both security layers share should be read in one place. The resulting settings, including Trojan's default of "tls" written back into the specification, must stay exactly as they are.

The weakness here is structural. `proxyStreamSettings` puts `network` and `security` into a `StreamSettings`, and `addTransportSettings` and `addSecuritySettings` then read them back out of that same struct to decide what to fill. The struct therefore serves both as the result and as the channel that carries the decision between steps.

The comments show the cost. One says that `stream.network` must already be set because it is dereferenced without a check, another says that `stream.security` must be set before the call, and a third says that both calls must follow the construction of `stream`. All three describe one rule that the signatures do not express. `network` is an optional, so `switch (*stream.network)` on a value without a network is undefined behaviour, not a clean failure.

Nothing in `StreamSettings` ties the network to the matching settings member either, so this code alone keeps them in step. I want the function that fills a block to store the enum member as well. `setTransport` receives the decision as an argument, assigns `stream.network` and switches on that same argument. `setSecurity` does the same for `stream.security`. Neither reads the struct to find out what to do, so neither needs a precondition, and the two can run in either order.

The transport decision has two parts, the network and the XHTTP mode that applies when the specification has no `type`. Today they are two locals changed along the way: `network` is overwritten with "xhttp" and `defaultXhttpMode` is set beside it. I group them in a small struct, `TransportChoice`, returned by `transportChoice`. An HTTP name then gives `NetworkType::xhttp` directly, instead of being rewritten to text that is looked up again.

Take a specification whose `network` is "h2", with no `type`. The normalizer is documented to give "http" for it. The present code rewrites that to "xhttp", sets the default mode to "stream-one", and `networkType` finds the `xhttp` member. The new code returns `xhttp` and "stream-one" at once. In both cases `type` is empty, so "stream-one" goes through `normalizeXhttpMode` and ends up as the mode. With `type` set to "packet-up", both pass "packet-up" instead.

The check for HTTP names has to stay ahead of `networkType`. That lookup accepts a member's name or its form value, and `NetworkType::h2` has the name "h2" and the form value "http". If the lookup ran first, such a server would get the `h2` member, whose case in the switch only breaks, so it would have no transport settings. I keep the comparison with all three names even though the normalizer probably reduces "h2" and "h3" to "http", because dropping two of them would lean on that promise for no gain.

An empty network needs no branch of its own. The present code turns "" into "tcp" before the lookup, which then returns `NetworkType::tcp`. No member has an empty name or form value, so passing "" straight to `networkType` runs through the loop and reaches its final `return NetworkType::tcp`. The result is the same, and a comment says so, since a reader could otherwise suspect a forgotten case.

On the security side, I move the Trojan default and the conversion to `TLSType` into `securityType`. The present code keeps a local copy of the text and must update it along with the map, because the normalizer reads the copy. If the function reads the map again after the possible `set`, there is only one source and no copy to keep in line. It takes the map by non-const reference, because writing "tls" back is part of the contract: a stored server is meant to keep it.

The condition for that default stays as narrow as it is now. A Trojan specification with an absent or empty `settingsSecurity` gets "tls" in the map and a TLS block. One that says "reality" keeps it, and one that says "none" also keeps it and gets neither block. A VLESS specification with an empty text is left untouched and ends with `TLSType::none`.

The second problem is duplication. The TLS and REALITY initialisers both list `allowInsecure`, `fingerprint`, `publicKey`, `serverName`, `shortId`, `spiderX` and `alpn`, nearly all with identical expressions. Only two things really differ: TLS also reads `skipCertVerify`, and REALITY replaces a missing fingerprint with "chrome". A future change to how, say, `alpn` is read would have to be made in both lists, and forgetting one would compile without complaint.

I considered a common base struct, but the two settings types are separate aggregates filled with designated initialisers, and changing them would reach well beyond this job. A function template over the settings type is enough, because the shared members have the same names and the same relative order in both. Its initialiser skips `skipCertVerify`, which is legal and leaves the member at its default of false until `setSecurity` assigns it for TLS.

The fingerprint deserves a concrete check. For REALITY with `fingerprint` absent or stored as "", `nonEmpty` gives nothing today and `value_or` supplies "chrome". In the new code the shared function reads "" in both situations, and the `empty()` test then puts "chrome" in its place. With "firefox" both keep "firefox". For TLS the empty text stays empty, so the fallback must remain in the REALITY branch and not move into the template.

The insecure flag keeps its rule too: `flag` decides when the entry has a value, and otherwise `defaultAllowInsecure` applies. The outbound builder passes `settings && settings->allowInsecure()` for that default. The public signature does not change, so the call there compiles as before and gets the same result.

Tests should compare whole `StreamSettings` values, since the aim is identical output. Useful cases are "h2" with and without a `type`, an empty and an unknown network, Trojan with an empty, "none" and "reality" security including the map afterwards, and REALITY beside TLS with an empty fingerprint. A TLS case with `skipCertVerify` set to "true" is worth adding, because that field is now assigned apart from the others. I would also assert that the blocks of the other transports and of the other security layer stay unset.

@@ -1,8 +1,8 @@
 /*
  * Builds the transport and security settings of an outbound from the texts in a server's
- * specification map. proxyStreamSettings normalizes the network and security texts and stores them
- * as enum members in a new StreamSettings; the two add functions then read those members to choose
- * which settings block to fill from the same map. The keys "path", "host" and "type" are shared
+ * specification map. transportChoice and securityType read the network and security texts as enum
+ * members; the two set functions then store each member together with the settings block that goes
+ * with it, so that the two stay in step. The keys "path", "host" and "type" are shared
  * between transports and change their meaning with the network. A network, header type or security
  * that matches nothing falls back to TCP, no header or no security.
  */
@@ -27,6 +27,25 @@
         }
     }
     return NetworkType::tcp;
+}
+
+// The transport a specification asks for, with the HTTP names already resolved.
+struct TransportChoice {
+    NetworkType network = NetworkType::tcp;
+    // The XHTTP mode of a specification without a "type"; empty unless an HTTP name led to XHTTP.
+    std::string_view defaultXhttpMode;
+};
+
+TransportChoice transportChoice(const SpecificationMap& specification) {
+    const std::string network =
+        VpnValueNormalizers::normalizeNetwork(specification.value("network"));
+    // The HTTP names all become XHTTP, and "stream-one" is then the mode unless the specification
+    // gives its own "type". This has to happen before networkType, which would find the h2 member.
+    if (network == "http" || network == "h2" || network == "h3") {
+        return {.network = NetworkType::xhttp, .defaultXhttpMode = "stream-one"};
+    }
+    // An empty name matches no member and so gives TCP, as an unknown one does.
+    return {.network = networkType(network)};
 }
 
 // Shared by KCP and QUIC, which both keep their header type under "type". The text is normalized
@@ -74,11 +93,11 @@
     return {.header = std::move(header)};
 }
 
-// Fills the one settings block that belongs to the network. stream.network must already be set,
-// because it is dereferenced without a check; defaultXhttpMode matters to XHTTP alone.
-void addTransportSettings(StreamSettings& stream, const SpecificationMap& specification,
-                          std::string_view defaultXhttpMode) {
-    switch (*stream.network) {
+// Stores the chosen network and fills the one settings block that belongs to it, if it has one.
+void setTransport(StreamSettings& stream, const SpecificationMap& specification,
+                  const TransportChoice& choice) {
+    stream.network = choice.network;
+    switch (choice.network) {
         case NetworkType::tcp:
             stream.tcpSettings = tcpSettings(specification);
             break;
@@ -110,8 +129,8 @@
             stream.xhttpSettings = XhttpSettings{
                 .host = specification.value("host"),
                 .path = specification.value("path"),
-                .mode =
-                    VpnValueNormalizers::normalizeXhttpMode(type.empty() ? defaultXhttpMode : type),
+                .mode = VpnValueNormalizers::normalizeXhttpMode(
+                    type.empty() ? choice.defaultXhttpMode : type),
                 .extra = VpnValueNormalizers::parseJson(
                     SpecificationEntries::optional(specification, "extra")),
             };
@@ -123,10 +142,25 @@
             stream.grpcSettings = GrpcSettings{.multiMode = specification.value("type") == "multi",
                                                .serviceName = specification.value("path")};
             break;
+        // transportChoice never gives h2, and StreamSettings has no block for httpupgrade.
         case NetworkType::h2:
         case NetworkType::httpupgrade:
             break;
     }
+}
+
+// The security layer a specification asks for. A Trojan server without one is given "tls" in the
+// map itself. Only an empty text is replaced, so a Trojan server that names a security keeps it.
+TLSType securityType(SpecificationMap& specification, VPNProtocol protocol) {
+    if (protocol == VPNProtocol::trojan && specification.value("settingsSecurity").empty()) {
+        specification.set("settingsSecurity", "tls");
+    }
+    const std::string security =
+        VpnValueNormalizers::normalizeTransportSecurity(specification.value("settingsSecurity"));
+    if (security == "tls") {
+        return TLSType::tls;
+    }
+    return security == "reality" ? TLSType::reality : TLSType::none;
 }
 
 std::string serverName(const SpecificationMap& specification) {
@@ -145,34 +179,39 @@
     return text ? std::optional<TextList>(SpecificationEntries::split(*text, ',')) : std::nullopt;
 }
 
-// Fills the TLS or the REALITY block according to stream.security, which must be set before the
-// call; with no security neither block is written.
-void addSecuritySettings(StreamSettings& stream, const SpecificationMap& specification,
-                         bool defaultAllowInsecure) {
+// The members that TlsSettings and RealitySettings share, read from the same keys for both. What
+// only one of them has, or treats differently, is left to setSecurity.
+template <class Settings>
+Settings commonSecuritySettings(const SpecificationMap& specification, bool allowInsecure) {
+    return {
+        .allowInsecure = allowInsecure,
+        .fingerprint = specification.value("fingerprint"),
+        .publicKey = specification.value("publicKey"),
+        .serverName = serverName(specification),
+        .shortId = specification.value("shortId"),
+        .spiderX = specification.value("spiderX"),
+        .alpn = alpn(specification),
+    };
+}
+
+// Stores the security and fills the TLS or the REALITY block that belongs to it; with no security
+// neither block is written.
+void setSecurity(StreamSettings& stream, const SpecificationMap& specification, TLSType security,
+                 bool defaultAllowInsecure) {
     const bool allowInsecure =
         SpecificationEntries::flag(specification, "allowInsecure").value_or(defaultAllowInsecure);
-    if (stream.security == TLSType::tls) {
-        stream.tlsSettings = TlsSettings{
-            .allowInsecure = allowInsecure,
-            .fingerprint = specification.value("fingerprint"),
-            .publicKey = specification.value("publicKey"),
-            .serverName = serverName(specification),
-            .shortId = specification.value("shortId"),
-            .spiderX = specification.value("spiderX"),
-            .skipCertVerify = specification.value("skipCertVerify") == "true",
-            .alpn = alpn(specification),
-        };
-    } else if (stream.security == TLSType::reality) {
-        stream.realitySettings = RealitySettings{
-            .allowInsecure = allowInsecure,
-            .fingerprint =
-                SpecificationEntries::nonEmpty(specification, "fingerprint").value_or("chrome"),
-            .publicKey = specification.value("publicKey"),
-            .serverName = serverName(specification),
-            .shortId = specification.value("shortId"),
-            .spiderX = specification.value("spiderX"),
-            .alpn = alpn(specification),
-        };
+    stream.security = security;
+    if (security == TLSType::tls) {
+        auto settings = commonSecuritySettings<TlsSettings>(specification, allowInsecure);
+        settings.skipCertVerify = specification.value("skipCertVerify") == "true";
+        stream.tlsSettings = std::move(settings);
+    } else if (security == TLSType::reality) {
+        auto settings = commonSecuritySettings<RealitySettings>(specification, allowInsecure);
+        // Unlike TLS, REALITY never goes out without a fingerprint.
+        if (settings.fingerprint.empty()) {
+            settings.fingerprint = "chrome";
+        }
+        stream.realitySettings = std::move(settings);
     }
 }
 
@@ -180,36 +219,9 @@
 
 StreamSettings proxyStreamSettings(SpecificationMap& specification, VPNProtocol protocol,
                                    bool defaultAllowInsecure) {
-    std::string securityText = specification.value("settingsSecurity");
-    // Only an empty text is replaced, so a Trojan server that names a security keeps it. The local
-    // copy is updated along with the map because the normalizer below reads the copy.
-    if (protocol == VPNProtocol::trojan && securityText.empty()) {
-        specification.set("settingsSecurity", "tls");
-        securityText = "tls";
-    }
-    const std::string security = VpnValueNormalizers::normalizeTransportSecurity(securityText);
-
-    std::string network = VpnValueNormalizers::normalizeNetwork(specification.value("network"));
-    std::string_view defaultXhttpMode;
-    // The HTTP names all become XHTTP, and "stream-one" is then the mode unless the specification
-    // gives its own "type". This has to happen before networkType looks the name up.
-    if (network == "http" || network == "h2" || network == "h3") {
-        network = "xhttp";
-        defaultXhttpMode = "stream-one";
-    }
-    if (network.empty()) {
-        network = "tcp";
-    }
-
-    StreamSettings stream{
-        .network = networkType(network),
-        .security = security == "tls"       ? TLSType::tls
-                    : security == "reality" ? TLSType::reality
-                                            : TLSType::none,
-    };
-    // Both calls read the network or security set just above, so they must follow the construction
-    // of stream.
-    addTransportSettings(stream, specification, defaultXhttpMode);
-    addSecuritySettings(stream, specification, defaultAllowInsecure);
+    const TLSType security = securityType(specification, protocol);
+    StreamSettings stream;
+    setTransport(stream, specification, transportChoice(specification));
+    setSecurity(stream, specification, security, defaultAllowInsecure);
     return stream;
 }
